The two seam tests on grainy surfaces, LowFrequencySeamsAreFound and OffPeriodCutsShowASeam, each spell out the same pseudo-random generator by hand, and only the first explains its deliberate overflow and its use of the top bits. Keep that arithmetic and its explanation in one place, so the two cannot drift apart. Both surfaces must keep exactly the grain they have today, because the seam results depend on it.

Both tests add grain to a synthetic surface, and both produce it with the same step: multiply a 32-bit state by 1664525, add 1013904223, then take the top eight bits. LowFrequencySeamsAreFound wraps this in a lambda called noise, with comments on the fixed seed, the intended overflow and the weak low bits. OffPeriodCutsShowASeam repeats the arithmetic inside its pixel loop without any of those comments. Someone who adjusts one copy has no hint that the other exists.

The two copies differ in two values only. The first starts from 12345 and reduces with % 81 - 40, the second starts from 99 and reduces with % 25 - 12. Both reductions have the form % (2 * reach + 1) - reach, with a reach of 40 and of 12. A small class that takes the seed and the reach therefore covers both. It also states the reach directly, which is the number the comment in the second loop uses when it says the grain goes 12 either way. I put it in an unnamed namespace just before the first test that uses it, and its comments carry over the explanations that the lambda has now.

I considered the standard <random> facilities and decided against them. The output of std::uniform_int_distribution is left to the library implementation, so the surfaces could differ between platforms, and the grain would certainly change from today's. The expectations compare measured ratios with a threshold, so different grain could move a case across it. A free function that takes the state by reference would also work, but each test would still have to hold the state and pass the range on each call. An object keeps the seed, state and range together.

The sequence has to stay identical, and that can be checked by hand. From seed 12345 the first state is 87628868, whose top eight bits are 5. The present lambda gives 5 % 81 - 40, which is -35, and the class with reach 40 computes the same expression. From seed 99 the first state is 1178692198, whose top eight bits are 70. The present loop gives 70 % 25 - 12, which is 8, and reach 12 gives 8 as well. The slight unevenness of reducing 256 values by 81 or 25 is kept on purpose, since removing it would change the grain.

The number and order of draws matter as much as the formula. Each test must still draw once per pixel, row by row. In the first test the draw stays inside the colour callback, where one value is shared by the three channels. In the second it moves into the expression that fills surface, which runs once per pass of the inner loop, and valueNoise does not touch the generator. No new test is needed: the existing seam expectations run on the same surfaces as before and stay as they are.

@@ -317,22 +317,36 @@
 
 class TilingOfDetailedSurfaces : public ::testing::TestWithParam<DetailedSurface> {};
 
+namespace {
+
+// Draws the grain of the synthetic surfaces, whole numbers from -reach to reach. A fixed seed gives
+// the same grain on each run, so a result near the threshold cannot flip between runs.
+class SurfaceGrain {
+public:
+    SurfaceGrain(std::uint32_t seed, int reach) : state_(seed), reach_(reach) {}
+
+    int next() {
+        // The multiplication overflows on purpose: unsigned arithmetic wraps modulo 2^32. The top
+        // eight bits are used because the low bits of such a generator repeat after short periods.
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>(state_ >> 24) % (2 * reach_ + 1) - reach_;
+    }
+
+private:
+    std::uint32_t state_;
+    int reach_;
+};
+
+} // namespace
+
 TEST_P(TilingOfDetailedSurfaces, LowFrequencySeamsAreFound) {
     const DetailedSurface& c = GetParam();
     TemporaryDirectory folder;
-    // A fixed seed gives the same grain on each run, so a result near the threshold cannot flip
-    // between runs.
-    std::uint32_t state = 12345;
-    const auto noise = [&] {
-        // The multiplication overflows on purpose: unsigned arithmetic wraps modulo 2^32. The top
-        // eight bits are used because the low bits of such a generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>(state >> 24) % 81 - 40; // -40 ... 40
-    };
+    SurfaceGrain grain(12345, 40);
     // The grain is drawn once per pixel and shared by the three channels, which keeps the surface
     // grey.
     const fs::path file = writeRGB(folder, "surface.png", 256, 256, [&](int x, int y) {
-        const int v = c.base(x, y) + noise();
+        const int v = c.base(x, y) + grain.next();
         return std::array<int, 3>{v, v, v};
     });
     const auto result = TilingChecker::check(file);
@@ -399,15 +413,13 @@
         return top * (1 - fy) + bottom * fy;
     };
     std::vector<int> surface(static_cast<std::size_t>(period * period));
-    std::uint32_t state = 99;
+    SurfaceGrain grain(99, 12);
     for (int y = 0; y < period; ++y)
         for (int x = 0; x < period; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int grain = static_cast<int>(state >> 24) % 25 - 12;
             // The two layers add at most 160 to the 60 and the grain 12 either way, so values stay
             // within 48 to 232 and even the channel raised by 20 fits a byte.
             surface[static_cast<std::size_t>(y * period + x)] =
-                60 + static_cast<int>(120 * valueNoise(x, y, 32, 1) + 40 * valueNoise(x, y, 8, 2)) + grain;
+                60 + static_cast<int>(120 * valueNoise(x, y, 32, 1) + 40 * valueNoise(x, y, 8, 2)) + grain.next();
         }
     TemporaryDirectory folder;
     const fs::path file = writeRGB(folder, "ground.png", c.width, c.height, [&](int x, int y) {
